Six rows of this chip table (0x78, 0x79, 0x7C, 0x7D, 0x98 and 0x99) each spell out the same boot-block arrangement in full, although they differ only in the number of 128 KB blocks and in which end holds the small blocks. State that arrangement once per orientation, so that a wrong size cannot slip into a single row. Every row must keep its present values.

The rows 0x78, 0x7C and 0x98 all list some 128 KB blocks, then one 96 KB block, two 8 KB blocks and one 16 KB block. The rows 0x79, 0x7D and 0x99 list the same groups in reverse order. Across the three sizes, only the count of 128 KB blocks changes: 3, 1 and 7. The other three groups are typed again in each of the six rows, so a slip such as 8 becoming 16 in one of them would still compile, and it would look much like its neighbours.

I put the arrangement into two small constexpr functions, TopBoot and BottomBoot, which take the number of 128 KB blocks and call Blocks with the fixed groups. The table then says TopBoot(3) or BottomBoot(7), which is the part that really differs between rows. I considered deriving the count from the size column, because the four smaller blocks add up to exactly 128 KB and a chip of N * 128 KB therefore has N - 1 main blocks. That would mean writing the size twice in a row, once as a column and once as an argument, so I pass the count and record the rule in a comment. One function that reverses a layout is another option, but it needs a loop that skips the empty trailing entries, and two one-line bodies are easier to compare with a datasheet.

The rows 0x94 and 0x95 also have small blocks at one end, but their sizes are 112, 4 and 8 KB. Fitting them in would require extra size parameters, which would hide more than it saves, so they stay written out. The chunk size also stays in the row, because 0x98 and 0x99 use 256 bytes while the other four use 128. Putting it into a shared helper would blur that difference.

For 0x78, the present layout is three blocks of 1024 units, one of 768, two of 64 and one of 128, with a unit being 128 bytes. TopBoot(3) produces the same four entries, and the fifth stays empty. For 0x99, the present layout is one block of 128 units, two of 64, one of 768 and seven of 1024, and BottomBoot(7) gives exactly that. Both functions are evaluated at compile time, so the table remains constexpr data and callers of the identify routine receive equal records.

Since one mistake in a helper would now affect three rows, I add a static_assert for each orientation. With one main block, LayoutBytes must return 256 KB, which confirms that the smaller blocks fill 128 KB. That check cannot detect a wrong order, so a unit test should pin the full Layout for 0x78 and 0x79, and for 0x98 also the chunk size of 256. The existing tests identify 0xB4, a whole-chip part with no blocks, so that assertion does not exercise these helpers.

@@ -9,6 +9,22 @@
 
 constexpr std::string_view kMakerName = "Intel";
 
+// Boot-block layouts with 128 KB main blocks, for rows 0x78, 0x79, 0x7C, 0x7D, 0x98 and 0x99.
+// The 96 KB block, the two 8 KB blocks and the 16 KB block fill another 128 KB together, so a
+// chip of N * 128 KB has N - 1 main blocks.
+constexpr ChipLayout TopBoot(uint16_t main_blocks) {
+    return Blocks({main_blocks, Kb(128)}, {1, Kb(96)}, {2, Kb(8)}, {1, Kb(16)});
+}
+
+// The same blocks in reverse order, with the 16 KB block at offset 0.
+constexpr ChipLayout BottomBoot(uint16_t main_blocks) {
+    return Blocks({1, Kb(16)}, {2, Kb(8)}, {1, Kb(96)}, {main_blocks, Kb(128)});
+}
+
+// One main block plus the smaller ones: 256 KB in either orientation.
+static_assert(LayoutBytes(TopBoot(1)) == 256u * 1024);
+static_assert(LayoutBytes(BottomBoot(1)) == 256u * 1024);
+
 // Code, name, KB, erase blocks, chunk bytes, organisation, routines.
 constexpr ChipRow kChips[] = {
     {0x14, "28F320J5/5V", 4096, Blocks({32, Kb(128)}), 128, kSectored, I},
@@ -16,14 +32,14 @@
     {0x16, "28F320J3A/3V", 4096, Blocks({32, Kb(128)}), 128, kSectored, I},
     {0x17, "28F640J3A/3V", 8192, Blocks({64, Kb(128)}), 128, kSectored, I},
     {0x18, "28F128J3A/3V", 16384, Blocks({128, Kb(128)}), 128, kSectored, I},
-    {0x78, "28F004-T series (12V/5V)", 512, Blocks({3, Kb(128)}, {1, Kb(96)}, {2, Kb(8)}, {1, Kb(16)}), 128, kSectored, I},
-    {0x79, "28F004-B series (12V/5V)", 512, Blocks({1, Kb(16)}, {2, Kb(8)}, {1, Kb(96)}, {3, Kb(128)}), 128, kSectored, I},
-    {0x7C, "28F002-T series (12V/5V)", 256, Blocks({1, Kb(128)}, {1, Kb(96)}, {2, Kb(8)}, {1, Kb(16)}), 128, kSectored, I},
-    {0x7D, "28F002-B series (12V/5V)", 256, Blocks({1, Kb(16)}, {2, Kb(8)}, {1, Kb(96)}, {1, Kb(128)}), 128, kSectored, I},
+    {0x78, "28F004-T series (12V/5V)", 512, TopBoot(3), 128, kSectored, I},
+    {0x79, "28F004-B series (12V/5V)", 512, BottomBoot(3), 128, kSectored, I},
+    {0x7C, "28F002-T series (12V/5V)", 256, TopBoot(1), 128, kSectored, I},
+    {0x7D, "28F002-B series (12V/5V)", 256, BottomBoot(1), 128, kSectored, I},
     {0x94, "28F001BX/BN-T/12V", 128, Blocks({1, Kb(112)}, {2, Kb(4)}, {1, Kb(8)}), 128, kSectored, I},
     {0x95, "28F001BX/BN-B/12V", 128, Blocks({1, Kb(8)}, {2, Kb(4)}, {1, Kb(112)}), 128, kSectored, I},
-    {0x98, "28F008-T series (5V/3V/2.7V)", 1024, Blocks({7, Kb(128)}, {1, Kb(96)}, {2, Kb(8)}, {1, Kb(16)}), 256, kSectored, I},
-    {0x99, "28F008-B series (5V/3V/2.7V)", 1024, Blocks({1, Kb(16)}, {2, Kb(8)}, {1, Kb(96)}, {7, Kb(128)}), 256, kSectored, I},
+    {0x98, "28F008-T series (5V/3V/2.7V)", 1024, TopBoot(7), 256, kSectored, I},
+    {0x99, "28F008-B series (5V/3V/2.7V)", 1024, BottomBoot(7), 256, kSectored, I},
     {0xA0, "28F016S5/SA (5V/3.3V)", 2048, Blocks({32, Kb(64)}), 128, kSectored, I},
     {0xA2, "28F008SA/12V", 1024, Blocks({16, Kb(64)}), 128, kSectored, I},
     {0xA6, "28F008Sx series (5V/3.3V/2.7V)", 1024, Blocks({16, Kb(64)}), 128, kSectored, I},
